The tests of the start-up refusals check points far from the limits they are about. MS-DOS is tried only as version 1 and version 5, so nothing shows that 2.0, which the message promises, is accepted. RunWhereJustEnoughMemoryIsFree leaves about 22 KiB of stack where 4 KiB should do, so a wrong memory limit could go unnoticed. Test both sides of each limit, for both images. Also show that an image in the least memory it accepts starts as on a full segment, and that a full capture buffer stays intact there with 4 KiB of stack behind it.

The start-up code of each image makes two decisions before the program runs: is this MS-DOS new enough, and is there room for the stack. What I want from these tests is that they notice when either decision moves. At present they sample each decision at points that lie well away from where it changes.

For the version, RefuseMsDos1WithAMessageAndTouchNoPort starts the image with dosMajor 1 and expects the refusal. The memory tests use 5. The message says "MS-DOS 2.0 or later", but a start-up check that wrongly required version 3 would still refuse 1 and accept 5, so both kinds of test would pass. Version 2 is the value that matters, and it is missing.

There is a second gap on the old side. As far as I know, function 30h did not exist in MS-DOS 1, and a real one answers it with AL = 0 rather than 1. The emulator reports whatever dosMajor says, so a refusal test should cover 0 as well as 1. Any sensible "below 2" comparison handles both values, and the existing check for 1 makes that comparison very probable.

For memory, the two samples are a stack top of 0x7000, which is refused, and 0xBFFE, which starts. The comment puts the end of code, data and buffer near 6700h and says that 4 KiB of stack must follow, so the limit should lie near 0x7700. With 0xBFFE the stack gets 0xBFFE minus 0x6700, which is 22,782 bytes. That is hardly what the test name, "just enough", promises.

Two wrong limits show what slips through. If start-up demanded 16 KiB of stack, the limit would be near 0xA700: 0x7000 is still refused and 0xBFFE still starts, so the present tests pass. If it demanded only 2,560 bytes, the limit would be near 0x7100, and again both samples behave as expected, although the stack is then smaller than intended.

The simplest remedy would be to write the expected limit down as a number. I don't want that, because it depends on the size of each image and would have to be corrected whenever the program grows. The comment itself says only "near 6700h". Instead, the test can find the limit by trying: it starts from one stack top known to be refused and one known to start, and halves the distance between them. lowestStackTop does this with the same 0x7000 and 0xBFFE that the tests already trust.

The search keeps to even values, since a word stack belongs on an even address. Its first attempt is at 0x97FE, the middle rounded down. With a limit near 0x7700 that attempt starts, so 0x97FE becomes the new upper bound. When the bounds are 2 apart, the upper one is the lowest accepted stack top. This takes about fourteen starts per search, each on a fresh machine, which should be affordable. The search assumes a single limit, and a start-up check that compares SP with a fixed end has just one.

The search alone proves little, because it finds a limit wherever that limit is. So the refusal test runs at 0x7000 and again 2 bytes below the found limit, and expects the full refusal at both: the exact message, status 1 and no port access. I also expect no flush of the type-ahead there, which the version refusal already checks. The flush probably belongs to the program's own start, which a refused image never reaches.

On the accepted side, the present comment claims that the program starts "as on a full segment", but the test checks only that it waits in the main loop after one flush. I can make that claim a real comparison. An image started with the default setting gives the reference, and the images at the lowest stack top and at 0xBFFE must produce the same screen text and the same port log. Both runs are deterministic, so equality is a fair demand.

The size of the stack still needs an independent measure, or the example of 2,560 bytes would survive. The capture buffer gives one. At the lowest stack top I open it with F1, let the line deliver CaptureBuffer::kCapacity letters, and look for that exact text in the emulated segment. The position found is the start of the store, which is one byte longer than its capacity. The lowest stack top must then be at least that start plus 16,385 plus 4,096. Other data may follow the store, so this is a lower bound and not an exact equation, but a limit placed well below the intended one fails it.

The same test shows that the smallest stack does not grow into the store while 16,384 characters are received, because even one overwritten letter makes the search for the text fail. F1 has to be processed before the line sends anything, so the machine runs once in between. Otherwise the loop might take the first character while the buffer is still closed. Plain lower-case letters avoid any special treatment of control characters.

The checks for "refused" and "waiting for work" now apply in several places, some of them in loops, so I move them into two methods of Started, expectRefusal and expectFirstWait. A SCOPED_TRACE in each loop tells which version or stack top failed. A fault in the emulator is still reported from entry, also for the starts made by the search, so a crash cannot pass silently as a successful start.

No existing expectation goes away. Version 1, 0x7000 and 0xBFFE stay as samples with the checks they have today, and the existing test names stay too. The version test for accepted systems goes from 2 to 7, which covers the promised minimum and the major versions that followed it. I leave out the combination of an old MS-DOS with too little memory: which refusal comes first is something I would have to check in the start-up code before fixing it in a test.

@@ -1,6 +1,7 @@
 // The .COM images themselves: what their start-up code does before the
-// program runs (MS-DOS too old, too little memory), and that the tests find
-// the program's state in them through the link map and the layout probe.
+// program runs (MS-DOS too old, too little memory) and where it draws the
+// line between refusing and starting, and that the tests find the program's
+// state in them through the link map and the layout probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/capture_buffer.h"
 #include "platform/emulator/dos_emulator.h"
 #include "platform/software/software_machine.h"
 #include "tests/support/dos_edition.h"
@@ -30,6 +32,24 @@
         machine.start(&Started::entry, this, DosEdition::kFiberStack);
     }
 
+    // The start-up code gave up: its message is all that ever happened.
+    void expectRefusal(const std::string& message, int status) const
+    {
+        EXPECT_EQ(machine.screen.text(), message);
+        EXPECT_TRUE(machine.ended());
+        EXPECT_EQ(machine.exitStatus(), status);
+        EXPECT_TRUE(machine.ports.empty());
+        EXPECT_EQ(machine.typeAheadFlushes, 0);
+    }
+
+    // The program came up and waits for the line or a key.
+    void expectFirstWait() const
+    {
+        EXPECT_FALSE(machine.ended());
+        EXPECT_EQ(machine.waiting(), Wait::MainLoop);
+        EXPECT_EQ(machine.typeAheadFlushes, 1);
+    }
+
     // Ahead of the machine: closed after the machine drops the fiber.
     std::unique_ptr<DosEmulator> emulator;
     SoftwareMachine machine;
@@ -42,6 +62,30 @@
         ADD_FAILURE() << started.emulator->fault();
     }
 };
+
+// Code, data and the buffer end near 6700h; 4 KiB of stack must follow.
+constexpr size_t kLeastStack = 0x1000;
+constexpr uint16_t kTooSmall = 0x7000;
+// Leaves the stack some 22 KiB.
+constexpr uint16_t kAmple = 0xBFFE;
+
+// The lowest even SP at entry with which the image starts, searched for
+// between one that is refused and one that is not.
+uint16_t lowestStackTop(uint16_t controllerBase, const std::vector<uint8_t>& image)
+{
+    uint16_t refused = kTooSmall;
+    uint16_t started = kAmple;
+    while (started - refused > 2) {
+        const uint16_t middle = static_cast<uint16_t>((refused + (started - refused) / 2) & ~1);
+        Started attempt(controllerBase, image, DosSetting{5, middle});
+        if (attempt.machine.ended()) {
+            refused = middle;
+        } else {
+            started = middle;
+        }
+    }
+    return started;
+}
 
 TEST_P(Images, OpenWithTheStartUpCodeAndFitTheSegment)
 {
@@ -55,31 +99,71 @@
 
 TEST_P(Images, RefuseMsDos1WithAMessageAndTouchNoPort)
 {
-    Started s(GetParam(), image(), DosSetting{1, 0xFFFE});
-    EXPECT_EQ(s.machine.screen.text(), "This program needs MS-DOS 2.0 or later.\r\n");
-    EXPECT_TRUE(s.machine.ended());
-    EXPECT_EQ(s.machine.exitStatus(), 0); // INT 20h: MS-DOS 1 has no status
-    EXPECT_TRUE(s.machine.ports.empty());
-    EXPECT_EQ(s.machine.typeAheadFlushes, 0);
+    // A real MS-DOS 1 does not know function 30h and leaves AL at 0.
+    for (uint8_t major = 0; major < 2; ++major) {
+        SCOPED_TRACE(int{major});
+        Started s(GetParam(), image(), DosSetting{major, 0xFFFE});
+        // INT 20h: MS-DOS 1 has no status
+        s.expectRefusal("This program needs MS-DOS 2.0 or later.\r\n", 0);
+    }
+}
+
+TEST_P(Images, RunUnderMsDos2AndLater)
+{
+    for (uint8_t major = 2; major <= 7; ++major) {
+        SCOPED_TRACE(int{major});
+        Started s(GetParam(), image(), DosSetting{major, 0xFFFE});
+        s.expectFirstWait();
+    }
 }
 
 TEST_P(Images, RefuseTooLittleMemoryForTheStackWithStatusOne)
 {
-    // Code, data and the buffer end near 6700h; 4 KiB of stack must follow.
-    Started s(GetParam(), image(), DosSetting{5, 0x7000});
-    EXPECT_EQ(s.machine.screen.text(), "Not enough memory.\r\n");
-    EXPECT_TRUE(s.machine.ended());
-    EXPECT_EQ(s.machine.exitStatus(), 1);
-    EXPECT_TRUE(s.machine.ports.empty());
+    const std::vector<uint8_t> bytes = image();
+    const uint16_t justShort = static_cast<uint16_t>(lowestStackTop(GetParam(), bytes) - 2);
+    for (const uint16_t stackTop : {kTooSmall, justShort}) {
+        SCOPED_TRACE(stackTop);
+        Started s(GetParam(), bytes, DosSetting{5, stackTop});
+        s.expectRefusal("Not enough memory.\r\n", 1);
+    }
 }
 
 TEST_P(Images, RunWhereJustEnoughMemoryIsFree)
 {
-    // 0BFFEh leaves the stack some 22 KiB: the program starts as on a full segment.
-    Started s(GetParam(), image(), DosSetting{5, 0xBFFE});
-    EXPECT_FALSE(s.machine.ended());
+    // The program starts as on a full segment.
+    const std::vector<uint8_t> bytes = image();
+    const uint16_t lowest = lowestStackTop(GetParam(), bytes);
+    Started full(GetParam(), bytes, DosSetting{});
+    for (const uint16_t stackTop : {lowest, kAmple}) {
+        SCOPED_TRACE(stackTop);
+        Started s(GetParam(), bytes, DosSetting{5, stackTop});
+        s.expectFirstWait();
+        EXPECT_EQ(s.machine.screen.text(), full.machine.screen.text());
+        EXPECT_EQ(s.machine.ports, full.machine.ports);
+    }
+}
+
+TEST_P(Images, KeepAFullBufferClearOfTheSmallestStack)
+{
+    const std::vector<uint8_t> bytes = image();
+    const uint16_t lowest = lowestStackTop(GetParam(), bytes);
+    Started s(GetParam(), bytes, DosSetting{5, lowest});
+    std::string captured;
+    while (captured.size() < CaptureBuffer::kCapacity) {
+        captured += static_cast<char>('a' + captured.size() % 26);
+    }
+    s.machine.keys.press(F(1)); // opened before the line sends
+    s.machine.run();
+    s.machine.line.offer(captured);
+    s.machine.run();
     EXPECT_EQ(s.machine.waiting(), Wait::MainLoop);
-    EXPECT_EQ(s.machine.typeAheadFlushes, 1);
+
+    const uint8_t* memory = s.emulator->memory();
+    const std::string segment(memory, memory + DosEmulator::kSegmentSize);
+    const size_t store = segment.find(captured);
+    ASSERT_NE(store, std::string::npos);
+    // The store has one byte more than it captures; the stack comes after it.
+    EXPECT_GE(lowest, store + CaptureBuffer::kCapacity + 1 + kLeastStack);
 }
 
 TEST_P(Images, ShowTheirStateWhereTheLinkMapAndTheProbePlaceIt)
